Shift+Tab outdents only when text is selected. With just a cursor in an indented line, the command does nothing, so taking back one level of indentation means selecting the line first or deleting the tab by hand. Without a selection, it should take one leading tab from the cursor's line and keep the cursor at the same character. Outdenting a selection should work as it does now.

`shiftTabIndent` hands the whole job to `m_editor->removeTabIndent()` and then gives the editor the focus. `removeTabIndent` is declared to take a tab from every paragraph that starts in the selection, and to return false without a selection. `shiftTabIndent` ignores that result, so with only a cursor the command changes nothing and gives no hint why. Outdenting a single line is the most common use of such a command, so the missing case belongs here.

I branch on `hasSelection()` instead of on the return value. A selection can lie in the middle of a paragraph and contain no paragraph start, and I would have to check what `removeTabIndent` returns then. With the explicit test, any selection still goes to `removeTabIndent` alone, and the new behaviour is limited to a bare cursor. Selecting the line temporarily and calling `removeTabIndent` would also be possible, but it would probably disturb the X selection and would still need the cursor put back. Removing one character through `model()->remove` is more direct, and it should be recorded as a single undo step. Because that call goes straight to the text, I check `isReadOnly()` first.

The unit is the paragraph, meaning a line of the file, and not the displayed row. With wrapping on, a cursor on a later row of a long paragraph therefore still removes the tab at the start of that paragraph. Only a tab counts as indentation, as in the selection case, so a line that starts with spaces stays unchanged. An empty paragraph needs care: at the end of the text there is no character at its start to read, so the length is checked before `at` is called.

Take the text "\tfoo\nbar" with the cursor at position 3, between the two letters o. Today the text and the cursor stay as they are. With the new branch the text becomes "foo\nbar" and the cursor goes to position 2, still between the same two letters. With "\t\tx" and the cursor at position 0, the text becomes "\tx" and the cursor stays at 0, because nothing before it was removed. I set the position explicitly from the value read before the removal, so the result does not depend on how the view adjusts its cursor after a model change. `QpeEditor` has its own `setCursorPosition` taking a row and a column, which hides the one taking a text position, so I use `setSelection` with equal ends.

A test should pin down both examples, a line without a leading tab, an empty last line, and a cursor on the second paragraph that leaves the first one's tab alone. It should also check that one undo brings the tab back, and that a selection inside an indented line gives the same result as before. No signature changes, so callers of `shiftTabIndent` need no adjustment; the only difference they can notice is the outdent when nothing is selected.

@@ -13,6 +13,34 @@
 
 #include <QAction>
 
+namespace {
+
+// The position of the tab that starts the paragraph holding pos, or -1 when the paragraph is
+// empty or starts with another character.
+qsizetype leadingTab(const TextBuffer& text, qsizetype pos)
+{
+    const int line = text.lineOf(pos);
+    if (text.lineLength(line) == 0)
+        return -1;
+    const qsizetype start = text.lineStart(line);
+    return text.at(start) == QLatin1Char('\t') ? start : -1;
+}
+
+// Takes one tab from the start of the cursor's paragraph; the cursor stays at its character.
+void outdentCursorParagraph(QpeEditor* editor)
+{
+    const qsizetype cursor = editor->cursorPosition();
+    const qsizetype tab = leadingTab(editor->buffer(), cursor);
+    if (tab < 0 || editor->isReadOnly())
+        return;
+    editor->model()->remove(tab, 1);
+    const qsizetype pos = cursor > tab ? cursor - 1 : cursor;
+    editor->setSelection(pos, pos);
+    editor->ensureCursorVisible();
+}
+
+} // namespace
+
 void TextEdit::undoProc()
 {
     m_editor->undo();
@@ -52,7 +80,11 @@
 
 void TextEdit::shiftTabIndent()
 {
-    m_editor->removeTabIndent();
+    // removeTabIndent works on a selection only; without one the cursor's paragraph is outdented.
+    if (m_editor->hasSelection())
+        m_editor->removeTabIndent();
+    else
+        outdentCursorParagraph(m_editor);
     m_editor->setFocus();
 }
 
